When a step fails because a condition has lost its last candidate, undoing the step can leave that condition's alternatives in the wrong order. If the step's re-examination has already removed a residual from the same condition, the residual comes back in front of the candidate. With two or more contradicted candidates it comes back behind them, as the undo rule intends. List order decides what the search tries next, so it must not depend on how many candidates were left. Conditions the step's re-examination cannot have shortened should keep their cheap failure. The order in which affected puzzles are searched may change.

The problem sits in the branch of Check that handles a contradicted candidate with nothing after it in the list. If that candidate is also the front of the list, the present code returns Verdict::Failed at once and leaves it linked. The comment there justifies this by saying that the undo would link the candidate back where it stands. I want to know whether that is true for every step that can reach the branch.

Undo has a fixed rule: alternatives a step removed are linked back at the front of their list, and the last one removed ends up first. Re-examination comes before settling in an ordinary step, so a residual it removes counts as removed earlier than any candidate the settling removes. After the undo, the candidates should therefore stand in front of that residual. The comment's claim holds only if nothing else was taken out of the same list during the step.

A small condition breaks it. Take the alternatives [T, c1], where T is the residual x + y = 20 with y ranging over 1 to 9, and c1 is the candidate x = 1. The step binds x to 5. Re-examination finds that y would have to be 15, so it removes T, and the list is [c1]. The condition still has an alternative, so the step goes on to settling.

Under the present lines, Check finds c1 contradicted, sees that c1 is both last and first, and returns Failed without touching it. The undo then links T at the front of a list that still holds c1, and the result is [T, c1]. Had c1 been removed as any other contradicted candidate is, the undo would link T first and c1 after it at the front, giving [c1, T].

The same condition with one more candidate shows that this is an inconsistency and not a deliberate choice. With [T, c1, c2], c2 being x = 3, and the same binding, c1 has a successor, so CheckContradicted runs. It removes c2, then c1, and returns Failed because the list is empty. The undo links T, c2 and c1 in that order, so the list becomes [c1, c2, T]. The residual lands behind two candidates but in front of one.

The order matters because the search branches over the candidates of a condition, and lists are walked from the front. A wrong order does not lose a solution, but it can change which alternative is tried first later on, and so the order of the solutions and probably the number of steps. The settling is meant to have exactly the effects of a sweep over the whole range, and this is a case where it does not.

The simplest repair is to delete the shortcut and always take the candidate out. That is correct, because the undo then applies its rule to every removal alike. It does give up something useful, though. A step whose only change is its assignment can be undone by resetting that variable alone, and failing on a condition down to one run is, as the comment says, the common failure. I would rather keep the shortcut where it is provably harmless.

The exact question is whether this step has removed a residual from this condition. Answering it directly means searching the transformed stack, which also holds the entries of the steps above, and the trail offers no accessor for where this step's entries begin. A scan on every failure would cost more than the one unlinking it hopes to avoid, so I rule that out.

The per-variable flags give a cheap sufficient answer. If the candidate's variable is alone, binding it assigns nothing else, so it is the step's only binding and any residual re-examined in the step must mention it. If it is also plain, each residual that mentions it is the only alternative of its condition. A condition that still holds a candidate therefore cannot have lost a residual to this step, and leaving the candidate in place gives the same list as taking it out and linking it back.

Both flags are needed. A plain variable that is not alone could be assigned along with another variable through an ordering or a subscript, and that other variable could have caused a residual to be removed from the same condition. When either flag is missing, the candidate is taken out and recorded. That may be more than strictly necessary for some conditions, but it is always right, since a removal that follows no other in its list is undone to exactly the same place.

I put this test in a small helper, Stays, and move the last-candidate case into CheckLast, so the loop in Check only chooses between CheckContradicted and CheckLast. The test runs only when the contradicted candidate is the whole list, which ends the step anyway, so ordinary checks pay nothing for it. The pair of Unlink and the push onto removed then appears in one helper, TakeOut, used by both paths, so the recording rule is stated once. CheckContradicted keeps its order of removal, last noted first, with the first contradiction taken out at the end.

A few neighbouring cases stay as they are. If the last candidate is contradicted but a residual or an unassigned run precedes it, it is not the front, so it is taken out and the condition stays open, as today. If a later candidate holds, CheckContradicted returns Satisfied before it removes anything. Removing a candidate does not change the number of residuals, so the condition's rank is the same whether the candidate stays or goes, and the sweep's rank rule sees no difference.

The extra removal makes a failing step carry an entry on removed where it had none. CheckContradicted already does this when it empties a list, so the undo must already cope with an empty condition and its recorded candidates. The caller's choice of the quick undo probably compares the stack sizes with the trail's beginnings, and that still has to be checked. The remark about the only entry where CheckCandidates is declared may also need a word about this case.

A test should build the example condition, bind x to 5, let the step fail, undo it and expect [c1, T]; the variant with c2 should give [c1, c2, T], so that both paths are held to the same rule. A third case should use a plain variable that binds alone, with a condition down to one run on it, and check that a failed step leaves the removed stack at its former size. That pins down the cheap path as well as the order. An end-to-end run that compares the printed solution order with that of a plain full sweep would guard the promise as a whole.

@@ -44,6 +44,17 @@
 // (SearchState::Recheck). Only the conditions a re-examination satisfies
 // carry a flag, which the step's trail clears.
 //
+// A check removes contradicted candidates last noted first, and the undo
+// links what the step removed back at the front of its list, the last
+// removed ending up first. So the candidates of a condition come back in
+// front of a residual that the step's re-examination, which comes earlier,
+// removed from the same condition. The order of a list is observable, and
+// this holds for the condition that fails the step as well: a candidate left
+// in its list would come back behind such a residual. Only when the step
+// cannot have removed a residual from the condition does the undo put its
+// last candidate back exactly where it stands; it then stays there, and the
+// step has nothing to record for it (Stays).
+//
 // A step that binds a plain variable alone (VariableState::plain) settles
 // before its re-examination, and skips the re-examination when the
 // settling fails (Searcher::SettlePlain). The re-examination of a plain
@@ -52,6 +63,9 @@
 // undone with the step without a trace in any list. It cannot fail, and it
 // satisfies no condition (a pair with both variables assigned is never due
 // when a step starts: the step that bound the first turned it into a run).
+// Nor does it take a residual out of a condition that has another
+// alternative: each residual of a plain variable is the only one of its
+// condition.
 // It never touches a condition the settling can satisfy, one with
 // candidates on the variable just bound. All the settling could see of it
 // is the ranks it raises, and ranks matter only to the rank rule, which
@@ -71,13 +85,42 @@
 
 namespace {
 
+// Takes the contradicted candidate a out of k's list and records it for the
+// step's undo, which links it back at the front.
+inline void TakeOut(SearchState& state, CCondition* k, CAlternative* a) {
+    state.Unlink(*k, a);
+    state.removed.push_back(a);
+}
+
+// Whether a contradicted candidate on v that is all its condition has left
+// may stay in the list while the step fails: only if the step removed no
+// residual from that condition before. A variable that binds alone is the
+// step's only binding, so every residual re-examined mentions it; when it is
+// plain too, each of those is the only alternative of its condition, which
+// is then not one that still holds a candidate on v.
+inline bool Stays(const SearchState& state, const CVariable* v) {
+    const VariableState& bound = state.variables[v->index];
+    return bound.plain && bound.alone;
+}
+
 // Whether a condition that no candidate satisfied keeps an alternative.
 inline Verdict Left(const CCondition* k) {
     return k->alternatives != nullptr ? Verdict::Open : Verdict::Failed;
 }
 
+// Settles k when a, the last of its list, is the only candidate
+// contradicted. When a is the list's only entry as well, the common failure
+// of a condition down to one run, the step fails, and a is taken out only if
+// the undo could otherwise bring the list back in another order.
+inline Verdict CheckLast(SearchState& state, CCondition* k, CAlternative* a) {
+    if (a == k->alternatives && Stays(state, a->variable)) return Verdict::Failed;
+    TakeOut(state, k, a);
+    return Left(k);
+}
+
 // The first candidate that the assignment matches satisfies the condition;
-// without one, every contradicted candidate is removed, last noted first.
+// without one, every contradicted candidate is removed, last noted first
+// (but for one that CheckLast leaves where it stands).
 // The walk up to the first assigned candidate is all that most checks do,
 // and is inlined into the sweep.
 inline Verdict Check(SearchState& state, CCondition* k) {
@@ -85,14 +128,7 @@
         if (a->IsResidual() || !a->variable->Assigned()) continue;
         if (!a->Has(a->variable->Value(), state.pool.data())) {
             if (a->next != nullptr) return state.CheckContradicted(k, a);
-            // The last of the list, and so the only one contradicted: the
-            // common failure of a condition down to one run. When it is the
-            // list's only entry the step fails, and its undo would link it
-            // back where it stands: it stays.
-            if (a == k->alternatives) return Verdict::Failed;
-            state.Unlink(*k, a);
-            state.removed.push_back(a);
-            return Left(k);
+            return CheckLast(state, k, a);
         }
         return Verdict::Satisfied;
     }
@@ -110,7 +146,9 @@
 Verdict SearchState::CheckCandidates(CCondition* k) { return Check(*this, k); }
 
 // Most checks that get here contradict that one candidate only: it is held
-// aside, and the scratch list is used from the second one on.
+// aside, and the scratch list is used from the second one on. All of them are
+// taken out even when that empties the list and fails the step: the undo
+// then brings them back in front of what the re-examination removed.
 Verdict SearchState::CheckContradicted(CCondition* k, CAlternative* contradiction) {
     size_t more = 0;
     for (CAlternative* a = contradiction->next; a != nullptr; a = a->next) {
@@ -119,12 +157,8 @@
         if (more++ == 0) contradicted.clear();
         contradicted.push_back(a);
     }
-    for (size_t i = more; i-- > 0;) {
-        Unlink(*k, contradicted[i]);
-        removed.push_back(contradicted[i]);
-    }
-    Unlink(*k, contradiction);
-    removed.push_back(contradiction);
+    for (size_t i = more; i-- > 0;) TakeOut(*this, k, contradicted[i]);
+    TakeOut(*this, k, contradiction);
     return Left(k);
 }
 
